The place search tests cover paging thinly. A city list is read page by page only at the default page capacity, while nearby and bounds searches are checked against a single answer that holds every match. A fault in how the page index or capacity reaches an area search, or an order that shifts between pages, would go unnoticed. We want coverage that city, nearby and bounds lists split over several pages give the same places as the data set, with no place repeated or missing. Nearby lists should also stay nearest first across pages, and city lists should keep one order at different capacities.

The nearby test takes one answer, calls its list `found`, and compares it element by element with the whole expected list. The bounds test does the same with sets: every uid of one list goes into `found`, and `found` has to equal `inside`. Both checks are strict about which places come back, but they only hold for an answer that carries all matches at once. Neither says anything about a second page.

That matters because the page index and the page capacity are public options of every list search. The base option carries both, with the index starting at 0 and a default capacity of 10, and the capacity is documented as sent as given. City, bounds and nearby searches are three separate calls on `ZMKPoiSearch`, so a city list that pages correctly does not prove that the two area searches pass the same two values on.

A concrete case shows the gap. Suppose three stations match around the centre, A at distance 0, B at 400 and C at 900. The present comparison expects one answer of A, B, C and is satisfied. If the nearby search always asked for page 0, that comparison would still be satisfied, because page 0 holds everything. With a capacity of 1, the new test asks for pages 0, 1 and 2 and expects A, B, C in turn, whereas the faulty search would give A, A, A and fail.

The three list kinds need the same reading loop, so I put it into one fixture helper, `ReadPages`. It takes the total, the capacity, a function that sends the request for one page, and a vector for the uids. The function is a `std::function<bool(int)>` because the three options have different types and go to different search methods. What they share is only that a page index goes in and a "sent" flag comes out, which is what `Next` already expects.

The loop derives its page count from the total and the capacity, and does not use the `pageNum` of the answer. The result type documents `pageNum` as pages of 10, so at a capacity of 4 it would stop the loop too early, and at a capacity of 50 it could ask for pages that do not exist. The condition `page * capacity < total` asks for exactly the pages that hold something. I don't assert anything about `pageNum` at other capacities, since that is a separate question.

On each page the helper checks the error, the presence of a list, the total, the page index and the number of places. The expected number is `std::min(capacity, total - page * capacity)`, so full pages hold the capacity and the last one holds the rest. For a total of 23 and a capacity of 4, pages 0 to 4 hold 4 places each and page 5 holds 3. This catches a capacity that is ignored even when the gathered uids happen to look plausible.

Missing answers need care, because dereferencing a null list would crash the suite instead of failing one test. The helper therefore uses fatal assertions for the wait, the error and the list. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A refused or failed page then ends the test at that page, with the page number in the message.

The search component also has a result cache. I expect its key to include the capacity and the page, but I have not checked that, and these tests are about paging rather than caching. `ReadPages` therefore clears the cache before it starts, so a reading at one capacity cannot be served from a reading at another. Within one reading the pages are all different, so nothing needs clearing between them.

The nearby paging test needs the same centre and the same expected order as the existing nearby test. Copying both calculations would leave two versions of the rule that could drift apart. I move them into the fixture instead, as `Densest` for the centre and `UidsAround` for the ordered uids. `Densest` keeps the strict comparison that picks the first station among ties, and it still reports the count, so the existing check that `most` is at least 2 keeps its meaning.

`UidsAround` takes the location as it is sent, latitude and longitude, and converts it to Mercator itself. The existing test builds its location from the same `ll` values, so the reference point does not change. The inclusive `d <= 1000` becomes `d <= radius` with a radius of 1000 passed in, and the stable sort moves along unchanged. The existing test keeps its size, total, order and front checks, and only the element access changes, because the expected list now holds uids instead of pairs of distance and uid.

For the nearby pages I choose a capacity of 1. The data is only known to give at least two matches around the centre, and 1 is the only capacity that guarantees more than one page for two matches. It also makes the check as sharp as it can be, since the place on page `i` has to be the one at position `i` in order of distance. The number of requests stays small because the radius is only 1000 map units.

For the bounds I extend the existing test, since it already has the option and the set `inside`. The capacity is half of the matches, rounded up, which always gives exactly two pages for two or more matches. With 7 places the pages hold 4 and 3, and with 2 places they hold 1 and 1. The test doesn't define an order for a bounds list, so I compare the set of uids and, separately, the number of uids read. The number is what reveals a place that appears on both pages, because a set would hide it.

The city list also has no order that the data set alone defines. What can be pinned down is that the order doesn't depend on the capacity. The new city test reads the offices at the default capacity first, then at 4 and at 50, and requires the same sequence of uids each time. A capacity of 50 is the largest the local map service documents for a page, and 4 doesn't divide 10, so the page limits fall in different places. The total comes from `IssuingOffices`, which makes the first reading depend on the data set as well.

One alternative is to add a capacity parameter to the `City` helper and build the paging on that. It would serve only one of the three searches, and the least covered ones are the other two. Everything here stays within the tests, and no existing expectation becomes weaker. The file needs `<functional>` for the sending function, and I include `<vector>` directly because the fixture now names the type in its own signatures.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sdk/search/CloudSearcher.h"
 #include "sdk/search/ZMKCloudSearch.h"
@@ -166,6 +169,26 @@
     return answers->list;
   }
 
+  // Reads a list of total places page by page, at capacity places per page, and appends their uids
+  // in listing order. send sends the request for one page. Stops at the first page that does not
+  // arrive as a list. The pages are counted from total and capacity, because the answer's pageNum
+  // counts pages of ten.
+  void ReadPages(int total, int capacity, const std::function<bool(int)>& send, std::vector<std::string>* uids) {
+    // Clears the shared cache, so that a reading at another capacity cannot answer this one.
+    if (auto* s = search->searcher().search()) s->ClearResultCache();
+    for (int page = 0; page * capacity < total; ++page) {
+      ASSERT_TRUE(Next(send(page))) << page;
+      ASSERT_EQ(answers->error, 0) << page;
+      ASSERT_TRUE(answers->list && answers->list->poiInfoList) << page;
+      const ZMKPoiResult& r = *answers->list;
+      EXPECT_EQ(r.totalPoiNum, total) << page;
+      EXPECT_EQ(r.pageIndex, page);
+      // Every page is full except the last, which holds the rest.
+      EXPECT_EQ(static_cast<int>(r.poiInfoList->size()), std::min(capacity, total - page * capacity)) << page;
+      for (const ZMKPoiInfo& p : *r.poiInfoList) uids->push_back(p.uid.value_or(""));
+    }
+  }
+
   // The test's own match rule: the keyword occurs in the normalized name or in the category. The
   // expected sets of the nearby and bounds tests are built from it.
   static bool Matches(const Feature& p, const std::string& keyword) {
@@ -177,6 +200,36 @@
     for (const Feature* p : data_->pois())
       if (p->uid == uid) return p;
     return nullptr;
+  }
+  // The POI of the category with the most POIs of that category within radius map units. Their
+  // number, itself included, goes to most. Null when the category has no POI.
+  static const Feature* Densest(const std::string& category, double radius, size_t* most) {
+    const Feature* centre = nullptr;
+    *most = 0;
+    for (const Feature* p : data_->pois()) {
+      if (p->category != category) continue;
+      size_t n = 0;
+      for (const Feature* q : data_->pois())
+        if (q->category == category && std::hypot(q->point.x - p->point.x, q->point.y - p->point.y) <= radius) ++n;
+      // The strict comparison keeps the first POI found among ties.
+      if (n > *most) *most = n, centre = p;
+    }
+    return centre;
+  }
+  // The uids of the matches within radius map units of a location, nearest first.
+  static std::vector<std::string> UidsAround(CLLocationCoordinate2D at, const std::string& keyword, double radius) {
+    const _zerva_vi::_VDPoint c = _zerva_vi::LLToMercator({at.longitude, at.latitude});
+    std::vector<std::pair<double, std::string>> hits;
+    for (const Feature* p : data_->pois()) {
+      const double d = std::hypot(p->point.x - c.x, p->point.y - c.y);
+      if (Matches(*p, keyword) && d <= radius) hits.push_back({d, p->uid});
+    }
+    // stable_sort keeps data-set order among equal distances, and the exact order checks of the
+    // nearby tests rely on that.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> uids;
+    for (const auto& hit : hits) uids.push_back(hit.second);
+    return uids;
   }
   // The issuing permit offices as the data set's POIs, by uid.
   std::map<std::string, const Feature*> IssuingOffices() {
@@ -237,16 +290,8 @@
 TEST_F(PoiServiceTest, NearbyFindsExactlyTheMatchesWithinTheRadiusNearestFirst) {
   // The subway station with the most stations within 1000 map units.
   const std::string keyword = "地铁站";
-  const Feature* centre = nullptr;
   size_t most = 0;
-  for (const Feature* p : data_->pois()) {
-    if (p->category != keyword) continue;
-    size_t n = 0;
-    for (const Feature* q : data_->pois())
-      if (q->category == keyword && std::hypot(q->point.x - p->point.x, q->point.y - p->point.y) <= 1000) ++n;
-    // The strict comparison keeps the first station found among ties.
-    if (n > most) most = n, centre = p;
-  }
+  const Feature* centre = Densest(keyword, 1000, &most);
   ASSERT_TRUE(centre);
   // The count includes the centre itself, so at least one other station lies within the radius.
   ASSERT_GE(most, 2u);
@@ -266,19 +311,10 @@
   ASSERT_TRUE(answers->list && answers->list->poiInfoList);
   const auto& found = *answers->list->poiInfoList;
 
-  const _zerva_vi::_VDPoint c = _zerva_vi::LLToMercator({ll.x, ll.y});
-  std::vector<std::pair<double, std::string>> expected;
-  for (const Feature* p : data_->pois()) {
-    const double d = std::hypot(p->point.x - c.x, p->point.y - c.y);
-    if (Matches(*p, keyword) && d <= 1000) expected.push_back({d, p->uid});
-  }
-  // stable_sort keeps data-set order among equal distances, and the exact order check below relies
-  // on that.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> expected = UidsAround(o.location, keyword, 1000);
   ASSERT_EQ(found.size(), expected.size());
   EXPECT_EQ(answers->list->totalPoiNum, static_cast<int>(expected.size()));
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].uid, std::optional<std::string>(expected[i].second)) << i;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].uid, std::optional<std::string>(expected[i])) << i;
   // The centre lies at distance zero from itself, so it must come first.
   EXPECT_EQ(found.front().uid, std::optional<std::string>(centre->uid));
 }
@@ -309,6 +345,42 @@
   EXPECT_EQ(found, inside);
   // Rules out a box so large that it holds every POI, which would make the comparison trivial.
   EXPECT_LT(inside.size(), data_->pois().size());
+
+  // The same box again in two pages: the first holds half of the places, rounded up.
+  const int total = static_cast<int>(inside.size());
+  o.pageCapacity = (total + 1) / 2;
+  const auto send = [&](int page) {
+    o.pageIndex = page;
+    return search->poiSearchInbounds(&o);
+  };
+  std::vector<std::string> paged;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(total, o.pageCapacity, send, &paged));
+  // The set alone would hide a place that is on both pages, so the number is checked too.
+  EXPECT_EQ(paged.size(), inside.size());
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), inside);
+}
+
+TEST_F(PoiServiceTest, NearbyPagesGoOnNearestFirst) {
+  const std::string keyword = "地铁站";
+  size_t most = 0;
+  const Feature* centre = Densest(keyword, 1000, &most);
+  ASSERT_TRUE(centre);
+  const _zerva_vi::_VDPoint ll = _zerva_vi::MercatorToLL({centre->point.x, centre->point.y});
+  ZMKNearbySearchOption o;
+  o.keyword = keyword;
+  o.location = CLLocationCoordinate2D{ll.y, ll.x};
+  o.radius = 1000;
+  // One place per page, so page i must hold the place at position i in order of distance.
+  o.pageCapacity = 1;
+  const std::vector<std::string> expected = UidsAround(o.location, keyword, 1000);
+  ASSERT_GE(expected.size(), 2u);
+  const auto send = [&](int page) {
+    o.pageIndex = page;
+    return search->poiSearchNearBy(&o);
+  };
+  std::vector<std::string> paged;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(static_cast<int>(expected.size()), o.pageCapacity, send, &paged));
+  EXPECT_EQ(paged, expected);
 }
 
 TEST_F(PoiServiceTest, AnotherCityListsBeijingWithItsCount) {
@@ -322,6 +394,27 @@
   ASSERT_EQ(r->cityList->size(), 1u);
   EXPECT_EQ((*r->cityList)[0].city, std::optional<std::string>("北京市"));
   EXPECT_EQ((*r->cityList)[0].num, static_cast<int>(IssuingOffices().size()));
+}
+
+TEST_F(PoiServiceTest, CityListKeepsItsOrderAtOtherPageCapacities) {
+  const int total = static_cast<int>(IssuingOffices().size());
+  ZMKCitySearchOption o;
+  o.keyword = "办证";
+  o.city = "北京市";
+  const auto send = [&](int page) {
+    o.pageIndex = page;
+    return search->poiSearchInCity(&o);
+  };
+  // The reading at the default capacity gives the order that the others must repeat.
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(total, o.pageCapacity, send, &expected));
+  // 4 puts the page limits elsewhere than 10 does; 50 is the most the service lists on one page.
+  for (const int capacity : {4, 50}) {
+    o.pageCapacity = capacity;
+    std::vector<std::string> paged;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(total, capacity, send, &paged));
+    EXPECT_EQ(paged, expected) << capacity;
+  }
 }
 
 TEST_F(PoiServiceTest, DetailOfAListedPlaceAndOfAnUnknownUid) {
